The content tests compare a page's drawing operators only between one read and another, so a mistake shared by the readers goes unnoticed. State where a rule, a box and a form's rectangle must land in page space, for the fast scan and MuPDF's interpreter alike.

The existing test ends in calls such as compareRead(structured, scanned), which measure one read against another. That proves the readers agree, but not that they are right about paths. If the scan and the interpreter both dropped a form's matrix, their operator lists would still be equal and the comparison would pass. The expected geometry has to be stated somewhere as plain numbers.

I want a separate slot, pathsInPageSpace, rather than another column in the existing data table. A column would need a value in every row, although most of those rows are probably about text. The fixture header already provides replayPaths, which follows the save, restore and transform operators and returns segments and rectangles in page space. Checking its result is better than comparing raw operands, because the operands are in the content's own coordinates and say nothing about placement until the transforms are applied.

The content draws under a cm that shifts by (10, 20), then restores and runs /Fm0. The rule from (72, 690) to (300, 690) must come out from (82, 710) to (310, 710), and the box 10 10 100 50 must become (20, 30) with size 100 by 50. The form's rectangle 0 0 50 20 is halved and moved to (100, 100), so it must be (100, 100) with size 25 by 10. If both readers lost that matrix, it would be (0, 0) with size 50 by 20. A read-to-read comparison accepts that result, while the new check rejects it. Because the form runs after Q, a restore that both readers ignored would also show up, as an extra shift of the form.

The same content is read once as it stands and once with " BX EX" added, which sends it to the interpreter. The debug log has to confirm which reader ran, otherwise a silent fallback would test one reader twice. Both operators() and the operators inside content() are replayed, since a caller may use either. I compare whole vectors, so a missing, repeated or reordered path fails too. This relies on the documented contract that operators appear as the stream states them, with a form adding only a save, its matrix and a restore.

@@ -121,6 +121,7 @@
     void cleanupTestCase();
     void sameWhicheverWayRead_data();
     void sameWhicheverWayRead();
+    void pathsInPageSpace();
 };
 
 void TestPageContent::initTestCase() {
@@ -225,5 +226,24 @@
     compareRead(structured, scanned);
 }
 
+// Comparing reads with one another misses a mistake they share, so this states where paths must land.
+void TestPageContent::pathsInPageSpace() {
+    // A rule and a box moved by (10, 20), then the form, whose matrix halves its 50 by 20 rectangle and
+    // moves it to (100, 100).
+    const QByteArray content = "q 1 0 0 1 10 20 cm 72 690 m 300 690 l S 10 10 100 50 re f Q /Fm0 Do";
+    const QVector<QLineF> lines = {QLineF(82, 710, 310, 710)};
+    const QVector<QRectF> rects = {QRectF(20, 30, 100, 50), QRectF(100, 100, 25, 10)};
+    // As it stands the scan reads it; the compatibility section leaves it to the interpreter.
+    for (const QByteArray& ending : {QByteArray(), QByteArray(" BX EX")}) {
+        const Read r = readAll(content + ending);
+        QCOMPARE(logged(r, "interpreter"), !ending.isEmpty());
+        for (const QVector<PdfOperator>* ops : {&r.ops, &r.content.operators}) {
+            const ReplayedPaths paths = replayPaths(*ops);
+            QCOMPARE(paths.lines, lines);
+            QCOMPARE(paths.rects, rects);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPageContent)
 #include "tst_page_content.moc"
